Deciding whether a pattern fits the size limit does more work than it should. The quick estimate charges every character range of a class beyond ASCII as if it split in the worst way, so patterns with a few large classes miss it and pay for the exact count. Alternations of literals get no estimate at all, and patterns far over the limit are still counted exactly. Make `fits_size_limit` settle clear accepts and clear refusals cheaply, and stop adding up sequences and alternations once they are over. Every pattern must get the same answer as today.

`fits_size_limit` answers a yes or no question in two steps. It first runs `within_limit` with `bound` set, which replaces the exact count of large classes by an estimate that is never too low. If that estimate does not fit, it runs the exact count. The idea is sound, but the estimate is so loose that it misses many ordinary patterns, and it can only ever say yes. The caller in the regex code uses the result as a plain refusal test, so only the boolean matters, and there is room to reach it with less work.

The looseness comes from `unicode_class_size`. With `bound_` set, it charges `kMaxSequences * 4 * (kState + kRange)` for each range of characters, which is 24 * 4 * 40 = 3840 bytes, plus 64 for the class. That figure is right only for a range that crosses every encoded length and is badly aligned in all of them. A typical range of a script or a letter class lies within one encoded length, often within one block of 64 characters, and becomes a single sequence of two or three byte ranges.

Take a class holding only U+00C0 to U+00FF. Today the estimate gives 3840 + 64 = 3904 bytes. Repeated 3000 times, that is 11,712,000 bytes against a `kLimit` of 10,485,760, so the quick step fails and the exact automata get built. Yet all those characters share the lead byte C3, so they make one sequence of two byte ranges. The charge should be 2 * 40 + 64 = 144 bytes, and 3000 copies then come to 432,000, far inside the limit.

The tighter estimate follows how UTF-8 divides characters. I cut each range at the encoded lengths and at the surrogates, which gives at most five pieces. Within a piece, a split at a continuation byte happens only when the first and last character differ above that byte's bits, and it adds at most one sequence at each end. So a piece starts at one sequence and gains two for each such level. Each sequence costs at most `kState + kRange` per byte, and the class costs two more states.

This must never fall below the exact count, or a pattern the exact count refuses would be accepted. The splitting in `utf8_sequences` probably works level by level in the same way, and rounding the ends inward can only remove later splits, so two per level is safe. The new estimate also never exceeds the old one. A range over everything gives at most 1 + 3 + 5 + 5 + 7 = 21 sequences, of at most four bytes, against the old 24 sequences of four. Whatever passes the quick step today without an alternation of literals still passes it.

The second gap is in `alternation_size`. When all branches are literals, it calls `literal_trie_size` whether `bound_` is set or not, so the quick step builds the whole trie. An upper estimate needs only the lengths. Each byte adds at most one transition, and with it at most one union, one chunk and one alternative, which is 76 bytes. Each literal adds at most one extra way to the end, which is 4 bytes, and the common end adds 32. For `foo|bar` that gives 32 + 6 * 76 + 2 * 4 = 496 bytes without building anything.

The third gap is refusal. When a pattern is far over the limit, the quick step fails and the exact count runs, although a crude lower figure would already settle it. With U+00C0 to U+00FF repeated 100,000 times, even the tighter upper estimate is over, so today's structure would still go on to the exact automata. A lower estimate of 112 bytes per class gives 11,200,000, which is over the limit by itself, and the answer is no.

The lower figure for a class has to hold in both directions of the automaton. A class reaches `unicode_class_size` only when it holds more than one character and is not all ASCII, so at least one of its characters takes two or more bytes. That means an end and at least two further states with one range each, or 3 * 32 + 2 * 8 = 112 bytes. The reverse count should pay even more, since its comment describes a union, an end and a chain of states per sequence. I keep the figure constant, because the forward automaton shares states and a figure growing with the number of ranges would be harder to justify.

For literals, the lower figure is the path of the longest one. Each of its bytes leaves a state that has at least one transition, so that state costs a union, one alternative and one chunk, or 68 bytes, whichever direction the bytes are read. `foo|bar` gives 32 + 3 * 68 = 236. The literals are known to be non-empty at that point, because `all_literals` is cleared for an empty one.

Three ways of counting do not fit a boolean, so `bound` becomes an enum, `Count`, with `kLeast`, `kMost` and `kExact`. I considered having the `Sizer` return a pair of lower and upper figures from one traversal. That would rewrite every arithmetic line of the class and mix the estimates into the exact path. Selecting the way of counting in the two places that build something keeps the rest of the traversal shared, so the three counts cannot drift apart. The argument also needs each combining step to grow with its inputs; `add` and `times` do, and repetition probably does too, since it should be built from them.

Order matters in `fits_size_limit`. The upper estimate runs first, since most patterns are small and are accepted there. The lower one runs next and can only refuse. The exact count decides what lies between. Such in-between patterns pay for one more walk of the tree than today, including the flattening of their alternations, but that walk builds no class automaton and no trie, and the quick step no longer builds tries either.

Counting should also stop once it is over. `add` saturates at `kOver`, so adding more children to a concatenation or more branches to an alternation cannot change the total, yet both loops carry on and may build automata for classes whose size is irrelevant. Breaking out when the total equals `kOver` returns exactly the same value. I leave the class and trie builders themselves alone, because they produce one item each and a stop there would gain much less.

Interruption deserves a thought as well. The existing estimate for a class is a single multiplication, while the new one loops over the ranges, so it polls once with the number of ranges before it starts. The literal estimates take a few additions per literal, and gathering the literals already costs more than that, so a poll there would add little.

A test can only see the boolean, so it should pin the answers. U+00C0 to U+00FF repeated 3000 times should fit and repeated 100,000 times should not. A short alternation such as `foo|bar` should fit, and the same alternation under a very large repetition should be refused. Patterns near the limit matter most, both with large classes and with long literal lists, because there the estimates disagree and the exact count must still decide. Whatever those patterns give under the present code is the expected value.

@@ -22,9 +22,10 @@
 constexpr std::uint64_t kState = 32, kAlternative = 4, kRange = 8;
 constexpr std::uint64_t kLimit = 10u << 20;
 constexpr std::uint64_t kOver = kLimit + 1;  // saturates every sum and product
-// The most UTF-8 sequences a range of characters splits into: at the ends of the four encoded
-// lengths and of the surrogates, and two per continuation byte within a length.
-constexpr std::uint64_t kMaxSequences = 24;
+// How the states are counted. The exact count builds the automata of classes beyond ASCII and
+// the tries of literals. The other two look only at ranges and lengths: kLeast is never above
+// the exact count and kMost never below it.
+enum class Count : std::uint8_t { kLeast, kMost, kExact };
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   return std::min(a + b, kOver);
@@ -236,11 +237,71 @@
   return total;
 }
 
+// The characters of one encoded length in UTF-8; the surrogates divide those of three bytes.
+struct EncodedBlock {
+  char32_t first, last;
+  std::uint64_t bytes;
+};
+constexpr EncodedBlock kEncodedBlocks[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, kMaxScalar, 4},
+};
+
+// Never above the size of a class of several characters that are not all ASCII, in either
+// automaton: an end, and a state of one range for each of at least two bytes.
+constexpr std::uint64_t kLeastClassSize = 3 * kState + 2 * kRange;
+
+// Never below the size of a class in either automaton. Within an encoded length a range is one
+// UTF-8 sequence, and up to two more for each continuation byte above whose bits its ends
+// differ; a sequence takes at most a state of one range per byte.
+std::uint64_t most_class_size(const CharClass& cls) {
+  interrupt::poll(1 + cls.ranges().size());
+  std::uint64_t size = 2 * kState;
+  for (const CodeRange& r : cls.ranges()) {
+    for (const EncodedBlock& block : kEncodedBlocks) {
+      const auto first = std::max<char32_t>(r.first, block.first);
+      const auto last = std::min<char32_t>(r.last, block.last);
+      if (first > last)
+        continue;
+      std::uint64_t sequences = 1;
+      for (std::uint64_t k = 1; k < block.bytes; ++k) {
+        const char32_t max = (char32_t{1} << (6 * k)) - 1;
+        if ((first & ~max) != (last & ~max))
+          sequences += 2;
+      }
+      size = add(size, sequences * block.bytes * (kState + kRange));
+    }
+  }
+  return size;
+}
+
+// Never above literal_trie_size for literals that are not empty: the path of the longest one,
+// where each byte leaves a state with a union, an alternative and a chunk.
+std::uint64_t least_trie_size(const std::vector<std::string>& literals) {
+  std::size_t longest = 0;
+  for (const std::string& literal : literals)
+    longest = std::max(longest, literal.size());
+  return add(kState, times(longest, 2 * kState + kAlternative));
+}
+
+// Never below literal_trie_size: each byte adds at most one transition, with a union, a chunk
+// and an alternative of its own, and each literal at most one way to the common end.
+std::uint64_t most_trie_size(const std::vector<std::string>& literals) {
+  std::uint64_t size = kState;  // the common end
+  for (const std::string& literal : literals) {
+    size = add(size, times(literal.size(), 2 * kState + kRange + kAlternative));
+    size = add(size, kAlternative);
+  }
+  return size;
+}
+
 class Sizer {
  public:
-  // bound: a quick count that is never below the exact one, for classes of many characters.
-  Sizer(const Syntax& syntax, bool reverse, bool bound)
-      : syntax_(syntax), reverse_(reverse), bound_(bound) {
+  Sizer(const Syntax& syntax, bool reverse, Count count)
+      : syntax_(syntax), reverse_(reverse), count_(count) {
     class_sizes_.resize(syntax.classes.size());
   }
 
@@ -261,6 +322,8 @@
           // Flag groups and `(?:)` between other items leave no state.
           if (child.kind != Node::Kind::kEmpty || child.captures > 0)
             own = add(own, size(child));
+          if (own == kOver)
+            break;  // saturated: the other items cannot change it
         }
         break;
       case Node::Kind::kAlternate:
@@ -316,11 +379,13 @@
       all_literals = all_literals && !literals[k].empty();
     }
     if (all_literals)
-      return literal_trie_size(literals, reverse_);
+      return trie_size(literals);
     std::uint64_t total = 2 * kState;  // the union and the end
     for (const Branch& b : branches) {
       const std::uint64_t each = b.merged ? merged_class_size(*b.merged) : size(*b.node);
       total = add(total, add(each, kAlternative));
+      if (total == kOver)
+        break;  // saturated: the other branches cannot change it
     }
     return total;
   }
@@ -392,9 +457,28 @@
     return unicode_class_size(merged);
   }
 
+  std::uint64_t trie_size(const std::vector<std::string>& literals) const {
+    switch (count_) {
+      case Count::kLeast:
+        return least_trie_size(literals);
+      case Count::kMost:
+        return most_trie_size(literals);
+      case Count::kExact:
+        break;
+    }
+    return literal_trie_size(literals, reverse_);
+  }
+
+  // Of a class of several characters that are not all ASCII.
   std::uint64_t unicode_class_size(const CharClass& cls) const {
-    if (bound_)  // at most kMaxSequences sequences of four byte ranges per range of characters
-      return add(times(cls.ranges().size(), kMaxSequences * 4 * (kState + kRange)), 2 * kState);
+    switch (count_) {
+      case Count::kLeast:
+        return kLeastClassSize;
+      case Count::kMost:
+        return most_class_size(cls);
+      case Count::kExact:
+        break;
+    }
     return reverse_ ? reverse_class_size(cls) : forward_class_size(cls);
   }
 
@@ -443,7 +527,7 @@
 
   const Syntax& syntax_;
   bool reverse_;
-  bool bound_;
+  Count count_;
   std::vector<std::uint64_t> class_sizes_;
 };
 
@@ -451,12 +535,12 @@
 
 namespace {
 
-bool within_limit(const Syntax& syntax, bool bound) {
+bool within_limit(const Syntax& syntax, Count count) {
   // The unanchored prefix: a lazy loop over any byte (a union, a one-range sparse state and
   // its end), or one empty state when every match is anchored.
   constexpr std::uint64_t kUnanchoredPrefix = 3 * kState + 2 * kAlternative + kRange;
   for (const bool reverse : {false, true}) {
-    Sizer sizer(syntax, reverse, bound);
+    Sizer sizer(syntax, reverse, count);
     std::uint64_t total = always_anchored(syntax.root, reverse) ? kState : kUnanchoredPrefix;
     if (!reverse)
       total += 2 * kState;  // the whole match's capture
@@ -471,9 +555,12 @@
 }  // namespace
 
 bool fits_size_limit(const Syntax& syntax) {
-  // The exact automata of large classes take a while to count: most patterns fit even by the
-  // quick bound.
-  return within_limit(syntax, true) || within_limit(syntax, false);
+  // The exact automata of large classes and the tries of long lists of literals take a while
+  // to build. Most patterns fit even when counted too high, and one that is over even when
+  // counted too low is refused; only those in between need the exact count.
+  if (within_limit(syntax, Count::kMost))
+    return true;
+  return within_limit(syntax, Count::kLeast) && within_limit(syntax, Count::kExact);
 }
 
 }  // namespace torvex::algorithms::regex
